The host's relay connection gives almost no diagnostics once it is open. If the relay closes the WebSocket, the network drops, or a message cannot be sent, nothing on stderr says why, and the interface only gets a bare "host-disconnected". Frames that the host cannot use vanish without a trace as well. Please report on stderr when the connection opens, why it ended (with the relay's close code and reason if it gave them), failed sends, and skipped frames. A connection that the host itself closes should not be reported as a failure. Events and their payloads must stay as they are.

Once the WebSocket is open, the connection task has several outcomes that it handles correctly but never explains. In `reader`, any error from `async_read` simply breaks out of the loop. In `writer`, an error from `async_write` leads straight to `co_return`. In both cases the `error` value holds the cause and is then thrown away. `run_connection` afterwards emits "host-disconnected" with the payload "null", so someone looking into a lost connection cannot tell a relay restart from a network failure.

Skipped input is just as quiet. `reader` passes a frame on only if `got_text()` is true and `read_server_to_host_message` yields a message. A binary frame, or a text frame that does not parse, is consumed from the buffer without any report. If relay and host disagree about a message's form, the symptom is a singer's request that never appears, with nothing pointing at the cause.

I report all of this on `std::cerr` with `fmt::format`, beginning each line with "Host client", and leave the events alone. Putting the cause into the "host-disconnected" payload would be the other obvious route, but the interface receives "null" today and may depend on it. Each line names the connection by `shown`, the same text that "host-connected" already carries; `shown_url` leaves out everything from the first "?" on. A line on opening gives the later end line something to pair with.

The end of a read needs slightly more than `error.message()`. When the relay closes the WebSocket properly, Beast reports `websocket::error::closed`, whose text says only that the stream was closed. The useful part is in `socket.reason()`, so a small helper, `read_end_cause`, returns the close code and reason in that case and the plain error text in all others. The code is 0 when the relay sends none. The reason is text from the peer, so I pass it through `support::json::to_json`, which quotes it and escapes control characters; a line break inside it therefore cannot split the log line.

A deliberate close must not look like a fault. When `closing` is set, the writer shuts the socket down, and the reader's pending read then fails as a direct result. The reader therefore needs the `closing` flag too and skips the end line when it is set. Writer and reader share one strand, and the writer has already loaded the flag as true before it closes the socket, so the reader sees it as well. I apply the same check to a failed send. If the network breaks during a write, a send line and an end line may both appear, which I accept because the first one also records a lost message.

For skipped frames I print the kind and the size, not the content, which may hold singers' names and can be long. `size` is already returned by `async_read`, and since it counts only the bytes that this read added to the buffer it is the length of that frame. The parse result may also carry a reason, but these lines use it only as a condition, so I do not rely on more than that.

Take a relay that closes with code 1001 and reason `restarting`. Today the reader breaks and stderr stays empty. With the new lines it prints "Host client connection to", the shown URL, and then `ended: closed by the relay with code 1001, reason "restarting"`. Now take the text frame `{"x":1}`, which has no "type" and so is probably refused by the parser. Today it disappears; afterwards there is a line about an unreadable text frame of 7 bytes, and the reader carries on with the next frame.

A test can run a small WebSocket server in the process and capture `std::cerr`. It should pin down the close code and reason after a server-side close, the skip lines for a binary and a malformed text frame followed by a good message that is still handled, and the absence of an end line after `HostClient::close`. It should also check that "host-disconnected" still carries "null" in each case.

@@ -98,10 +98,23 @@
   WriterWakeup& wakeup_;
 };
 
+// Why a failed read ended the connection: the relay's close code (0 when it gave none) and its
+// reason, quoted and escaped, when it closed the WebSocket; the error's own text otherwise.
+std::string read_end_cause(const Socket& socket, const beast::error_code& error) {
+  if (error != websocket::error::closed) {
+    return error.message();
+  }
+  const websocket::close_reason& close = socket.reason();
+  const std::string reason(close.reason.data(), close.reason.size());
+  return fmt::format("closed by the relay with code {}, reason {}", close.code,
+                     support::json::to_json(reason));
+}
+
 // Sends queued messages in order until the queue ends, a send fails, the reader has ended or
 // the client is closed (then the socket is closed, which ends the reader too).
 asio::awaitable<void> writer(std::shared_ptr<Socket> socket, HostMessageReceiver queue,
-                             std::shared_ptr<WriterWakeup> wakeup, Flag reader_done, Flag closing) {
+                             std::shared_ptr<WriterWakeup> wakeup, std::string shown,
+                             Flag reader_done, Flag closing) {
   auto timer = std::make_shared<asio::steady_timer>(socket->get_executor());
   const WakeupRegistration registration(*wakeup, timer);
   for (;;) {
@@ -131,26 +144,39 @@
     const std::string text = relay::write_host_message(*message);
     auto [error, written] = co_await socket->async_write(asio::buffer(text), kTuple);
     if (error) {
+      if (!closing->load(std::memory_order_relaxed)) {
+        std::cerr << fmt::format("Host client failed to send a message of {} bytes to {}: {}\n",
+                                 text.size(), shown, error.message());
+      }
       co_return;
     }
   }
 }
 
-// Hands every readable text frame to the message handler until the connection ends.
+// Hands every readable text frame to the message handler until the connection ends. Other frames
+// are reported and skipped; the end is reported with its cause unless the client was closed.
 asio::awaitable<void> reader(std::shared_ptr<Socket> socket, AppHandle app,
                              std::filesystem::path db_path, OutgoingSender replies,
-                             Flag reader_done) {
+                             std::string shown, Flag reader_done, Flag closing) {
   beast::flat_buffer buffer;
   for (;;) {
     auto [error, size] = co_await socket->async_read(buffer, kTuple);
     if (error) {
+      if (!closing->load(std::memory_order_relaxed)) {
+        std::cerr << fmt::format("Host client connection to {} ended: {}\n", shown,
+                                 read_end_cause(*socket, error));
+      }
       break;
     }
-    if (socket->got_text()) {
-      if (auto message =
-              relay::read_server_to_host_message(beast::buffers_to_string(buffer.data()))) {
-        handle_server_message({app, db_path, replies}, std::move(*message));
-      }
+    if (!socket->got_text()) {
+      std::cerr << fmt::format("Host client skipped a binary frame of {} bytes from {}\n", size,
+                               shown);
+    } else if (auto message = relay::read_server_to_host_message(
+                   beast::buffers_to_string(buffer.data()))) {
+      handle_server_message({app, db_path, replies}, std::move(*message));
+    } else {
+      std::cerr << fmt::format("Host client skipped an unreadable text frame of {} bytes from {}\n",
+                               size, shown);
     }
     buffer.consume(buffer.size());
   }
@@ -182,11 +208,13 @@
     end_unopened(task);
     co_return;
   }
+  std::cerr << fmt::format("Host client connected to {}\n", shown);
   task.app.emit("host-connected", support::json::to_json(shown));
   auto reader_done = std::make_shared<std::atomic<bool>>(false);
-  co_await (
-      writer(socket, std::move(task.queue), std::move(task.wakeup), reader_done, task.closing) &&
-      reader(socket, task.app, std::move(task.db_path), std::move(task.replies), reader_done));
+  co_await (writer(socket, std::move(task.queue), std::move(task.wakeup), shown, reader_done,
+                   task.closing) &&
+            reader(socket, task.app, std::move(task.db_path), std::move(task.replies), shown,
+                   reader_done, task.closing));
   task.connected->store(false, std::memory_order_relaxed);
   task.app.emit("host-disconnected", "null");
 }
